Choosing an item in JNDacheTypeSelectView should cost less. Each choice runs a layout pass, and every button after the first is placed relative to the button before it, as are the separator lines, so the work of a pass can grow much faster than the number of titles. Choosing an item that has no icon name also triggers a pointless image lookup. Please make the layout cost per item independent of its position in the row, and skip that lookup. Positions, sizes, the slide animation and the icons shown must stay as they are.

The path that matters is setSelectedIndex(), because it runs on every new choice and calls layoutIfNeeded() inside the 0.2 second animation. That layout pass makes the mark slide, so I cannot drop it. What I can reduce is the work that the pass has to do for each item, together with the image lookup that happens just before it.

The cost comes from how buildItems() ties the row together. The first button is offset from the superview, but every later one takes its left edge from previous, the button before it. Each separator line takes both its left edge and its centerY from previous, and each label takes its centerX from its own button. ConstraintMaker.h says that the solver places a constrained sibling before the view that refers to it. Placing the last button therefore probably means going back through every earlier button, and the same walk happens again for that button's label.

With three titles, button 2 leads to button 1, which leads to button 0. If the solver does not remember what it has already placed in the pass, the buttons alone need 1 + 2 + 3 = 6 placements instead of 3, and the labels repeat those chains. The total then grows with the square of the number of titles. I still have to check whether the solver keeps such a memory. Even if it does, the references buy nothing here, because every distance in the row is a constant known when the items are built.

So I compute each button's left edge as a number and constrain it to the superview. The first edge is the existing expression, (screenWidth - total - 10) / 2. The distance between two buttons follows from the present relation: the previous right edge is its left edge plus 26, and the offset adds length - 10, which gives 16 + length. The line starts 5 points inside the previous button's right edge, which is the new button's left + 5 - length. Its centre is at 6 + 13 = 19 from the top, since the buttons sit 6 down and are 26 high.

At a screen width of 375 with three titles and a length of 80, total is 208. Today the first button starts at 78.5 and ends at 104.5, so the second one starts at 104.5 + 70 = 174.5 and the line between them at 99.5. With the new arithmetic the step is 96, so the second button starts at 78.5 + 96 = 174.5 and the line at 174.5 + 5 - 80 = 99.5. The third button lands on 270.5 either way, and its label is centred on 283.5.

I considered hanging every item on the first button instead, which would also limit the depth of the references. That still places the first button again for each item and saves no arithmetic, so the superview is the simpler anchor. Computing frames in a layoutSubviews() override would need a declaration in the header, and it would abandon the constraint style that this code uses. For the label I use equalToSuperview(Attr::Left) with an offset, because the maker documents relating an attribute to a different attribute of the superview, whereas it describes plain constants only for sizes and edges.

The second cost is the icon. When iconNames_ has fewer entries than there are titles, the present code builds an empty std::string and still passes it to ui::Image::named(). The Image header says that a missing image gives null and that loaded images are cached, so a failed lookup is probably repeated against the resource folder on each such choice. With three titles and two icon names, choosing index 2 does exactly this and ends with a null image. In the new code the ImagePtr simply stays null when there is no name, and setImage() receives the same null without a lookup.

When a name does exist, I pass the element of iconNames_ directly, so the string copy goes away too. The lookup moves ahead of the animate() call, but setImage() and layoutIfNeeded() stay inside the block in the same order. The image is not one of the properties the animation records, so the slide is unaffected. A name that is present but empty still goes through named(), because that is what the caller supplied.

Edge cases stay simple. With one title, i is 0, no line is made, and the button gets the same centred offset as before. With no titles the loop body does not run, and the extra numbers are unused. The length is still read once while the items are built, so the moment at which separatorLength_ takes effect does not change. The comments about the insets have to move to where the numbers are now computed.

A test should pin the frames rather than the constraints: at 375 wide with three titles, button left edges at 78.5, 174.5 and 270.5, the first line at 99.5, and the label centres 13 to the right of their buttons' left edges. It should also choose an index beyond iconNames_ and check that the mark has a null image, centred on that button. In a row of three the saving is modest, but the work per item no longer depends on its position.

@@ -4,6 +4,9 @@
  * A tap turns the button's tag back into an index, moves the mark and then tells the delegate;
  * setSelectedIndex() called from code moves the mark without telling it. selectedIndex_ stays -1
  * until a choice succeeds.
+ * Every choice runs a layout pass, so the dots, lines and labels are placed against this view by
+ * numbers worked out while building, and not against each other: placing one item then never means
+ * placing the items before it.
  */
 #include "src/ride/JNDacheTypeSelectView.h"
 
@@ -45,17 +48,27 @@
     // inset of 5 on both sides. Three titles at 80 give 3 * 16 + 80 * 2 = 208.
     const double total = n * 16 + length * (n - 1);
 
-    std::shared_ptr<ui::Button> previous;
+    // The extra 10 covers the outer insets. At 375 wide with a total of 208 the first button
+    // starts at 78.5 and its dot at 83.5, which leaves 83.5 on the right as well.
+    const double firstLeft = (screenWidth - total - 10) / 2;
+    // From the left edge of one button to that of the next: the width of a dot image and the gap
+    // between two images, which equals length. At 80 the buttons are 96 apart, so 70 lie between
+    // them and the two facing insets make up the rest: 5 + 70 + 5 = 80.
+    const double step = 16 + length;
+
     for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const double left = firstLeft + static_cast<double>(i) * step;
         auto button = ui::Button::create();
-        if (previous) {
+        if (i > 0) {
             // The line runs from the edge of one dot image to the edge of the next.
             auto line = ui::View::create();
             line->setBackgroundColor(ui::Color::gray(0.886));
             addSubview(line);
             line->makeConstraints([&](ui::ConstraintMaker& make) {
-                make.left().equalTo(previous, Attr::Right).offset(-5);
-                make.centerY().equalTo(previous);
+                // Ends at this button's dot image, 5 inside the button, and starts length before.
+                make.left().equalToSuperview().offset(left + 5 - length);
+                // The middle of the buttons: 6 from the top and half of 26.
+                make.centerY().equalToSuperview(Attr::Top).offset(6 + 13);
                 make.width().equalTo(length);
                 make.height().equalTo(0.5);
             });
@@ -69,15 +82,7 @@
         button->makeConstraints([&](ui::ConstraintMaker& make) {
             make.top().equalToSuperview().offset(6);
             make.size(26, 26);
-            if (previous) {
-                // Takes off the two facing insets, so that the gap between the images equals
-                // length: 5 + 70 + 5 = 80.
-                make.left().equalTo(previous, Attr::Right).offset(length - 10);
-            } else {
-                // The extra 10 covers the outer insets. At 375 wide with a total of 208 the button
-                // starts at 78.5 and its dot at 83.5, which leaves 83.5 on the right as well.
-                make.left().equalToSuperview().offset((screenWidth - total - 10) / 2);
-            }
+            make.left().equalToSuperview().offset(left);
         });
 
         auto label = ui::Label::create();
@@ -87,10 +92,10 @@
         label->setText(titles_[i]);
         addSubview(label);
         label->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.centerX().equalTo(button);
+            // Under the middle of the button, which is 26 wide.
+            make.centerX().equalToSuperview(Attr::Left).offset(left + 13);
             make.bottom().equalToSuperview().offset(-16);
         });
-        previous = button;
     }
 
     // Added after the dots so that it lies over them. Without titles there is no first button and
@@ -117,10 +122,14 @@
         make.size(28, 28);
         make.center().equalTo(button);
     });
-    const std::string icon =
-        static_cast<std::size_t>(index) < iconNames_.size() ? iconNames_[index] : std::string();
+    // An item without an icon name shows no image. It is not looked up, as only images that were
+    // found are cached and a missing one would be searched for again at each choice.
+    ui::ImagePtr icon;
+    if (static_cast<std::size_t>(index) < iconNames_.size()) {
+        icon = ui::Image::named(iconNames_[index]);
+    }
     ui::Animation::animate(0.2, [&] {
-        currentTypeImageView_->setImage(ui::Image::named(icon));
+        currentTypeImageView_->setImage(icon);
         layoutIfNeeded();
     });
     selectedIndex_ = index;
